When the comma locale test fails, its messages rarely say why. If the temporary directory or the generated locale cannot be made, the system's reason and everything localedef printed are lost, and nothing in the fixture keeps the test from going on without its locale. A wrong decimal mark is always put down to a missing locale. A typed input that is not stored goes unnoticed unless it is alfa, and a wrong result has to be found by eye among 39. Make these failures name their cause, so that one from a build machine can be understood from its output.

The test depends on something outside the program, a locale that localedef generates into a temporary directory. That is the part most likely to fail on another machine, and it is also where the messages are weakest. The command sends both its output streams to `/dev/null`, so the only evidence of a failure is the raw value of `std::system` and the command text. The assertion on `mkdtemp` has no message at all, although `errno` holds the reason.

A machine without localedef shows the problem. The shell normally ends with exit code 127, which `std::system` returns as 32512 on Linux. Today the failure prints 32512 against 0, followed by the command, and the reader has to know how a wait status is encoded. With the new lines, the same failure says that the command ended with exit code 127, and the text written to the log follows, probably the shell's own complaint that the command was not found. If localedef runs but lacks the `ru_RU` source or the charmap, its own explanation appears in the same place.

I send the output to a file in the temporary directory instead of simply dropping the redirection. Without the redirection, localedef's text would land somewhere in the output of the test program, apart from the assertion it explains, and it would also appear on runs that succeed. With the file, a passing run stays quiet and a failing one carries the text in its own message. `TearDownTestSuite` removes the whole directory, so the log needs no cleanup of its own, but for the same reason the message has to contain the text and not just the path. The log lies beside the locale's own subdirectory, where it should not disturb the lookup through `LOCPATH`.

A wait status has more than one meaning, so the message has to separate them. A value of -1 means that the command could not be started, and only then is `errno` relevant. Otherwise the shell either exited with a code or was ended by a signal. I copy `errno` into a local variable directly after each call, because building the assertion message may run library code that changes it. The pass condition stays a status of exactly 0, so the test accepts no more than it does now.

There is also the question of what happens after a failed suite setup. The assertions in `SetUpTestSuite` only leave that function. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version. If they do, `SetUp` puts a directory without a usable locale, or an empty string, into `LOCPATH`, and the test either fails later with a misleading message or perhaps picks up a system locale. A flag that is set only after localedef succeeds lets `SetUp` stop with a fatal failure. I choose a failure and not a skip, since a skip would make a broken environment look harmless. The flag is cleared at the start of the suite setup, so a repeated run cannot rely on the success of an earlier one.

The next weak message is "the generated locale was not found". It is attached to the comparison of `DecimalMark` with a comma, but `LoadDecimalMark` also leaves "." when the decimal symbol is empty or longer than one byte, and a different one-byte symbol would fail the same comparison. `UserDecimalSymbol` already makes the distinction I need, because it returns nothing when the named locale is not installed. Asking it first gives separate failures for a locale that is not found, a locale with another symbol and a load that does not take the symbol.

These extra assertions hold whenever the present one does. The mark is the symbol's one byte or ".", so a mark of ',' already implies that the symbol exists and equals ",". They therefore add no requirement on the locale and only divide one failure into its possible causes. The call to `LoadDecimalMark` stays, since loading the mark as the program does is what this test is about.

In the typing loop, only `alfa` is compared afterwards. Suppose the text for `E` is typed but not stored. `E` stays at 0, the check of `alfa` still passes, and the trouble shows only after the button is clicked, far from its cause. `InputFields` lists the nine inputs in the order of Edit1 to Edit9, so each one can be compared right after its text is typed. The same case then reports 0 against 82500000000 with the note "E typed as 82500000000". `alfa` is the ninth input, so its existing comparison is made at the same moment as before, inside the loop.

Exact comparison of all nine doubles is reasonable here. Both `alfa` and `A` are already compared exactly in this test. The whole numbers among the rest are represented exactly, and the remaining short decimals, 0.01, 0.0152 and 4.9, do not lie near a rounding boundary where reading them through extended precision could give a neighbouring double.

For the results, I keep the comparison of the two complete lists, since it shows all the values together. On a mismatch it prints 39 texts twice, and the reader has to count positions to find the field. Collecting the names of the fields that differ adds a short line such as "different in Edit13", which stands for the fourth result, "21,3137735539815". Separate assertions for each field would name it too, but one common fault could then produce 39 failures. The assertions themselves pin down the passing behaviour; the failure texts are best checked by hand, for instance by running without localedef on the path.

@@ -2,6 +2,7 @@
 // test with localedef into a directory of its own (no root needed), give the decimal mark
 // when it is loaded as the program's main block loads it; the worked example typed with
 // commas then shows its results with commas.
+#include "calc/line_loads.h"
 #include "calc/result_map.h"
 #include "numbers/decimal_mark.h"
 #include "tests/environment_scope.h"
@@ -16,15 +17,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr const char* CommaLocale = "ru_RU.UTF-8";
+
+// How a command ended, from the status that std::system returned and the errno it left.
+std::string EndingText(int status, int error) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 QString WithComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
@@ -35,17 +56,29 @@
 protected:
     // One generated locale for every test here.
     static void SetUpTestSuite() {
+        localeGenerated = false;
         std::string directory = testing::TempDir() + "strela_locales_XXXXXX";
-        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        const char* made = mkdtemp(directory.data());
+        const int directoryError = errno;
+        ASSERT_NE(made, nullptr) << "no directory for the locale from " << directory << ": "
+                                 << std::strerror(directoryError);
         localeDirectory = directory;
-        const std::string command =
-            "localedef -i ru_RU -f UTF-8 '" + directory + "/" + CommaLocale + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The log goes with the directory, so a failure quotes it.
+        const std::string log = directory + "/localedef.log";
+        const std::string command = "localedef -i ru_RU -f UTF-8 '" + directory + "/" +
+                                    CommaLocale + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const int commandError = errno;
+        ASSERT_EQ(status, 0) << command << '\n'
+                             << EndingText(status, commandError) << '\n'
+                             << FileText(log);
+        localeGenerated = true;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(localeDirectory); }
 
     // The environment of a desktop session in that locale, for this test only.
     void SetUp() override {
+        ASSERT_TRUE(localeGenerated) << "no " << CommaLocale << " was generated for this test";
         EnvironmentScope::Set("LOCPATH", localeDirectory.c_str());
         EnvironmentScope::Set("LANG", CommaLocale);
     }
@@ -55,30 +88,42 @@
     }
 
     static inline std::string localeDirectory;
+    static inline bool localeGenerated = false; // once localedef has succeeded
     EnvironmentScope environment{"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
     DecimalMarkScope restoreMark{'.'};
     std::optional<TForm1> form;
 };
 
 TEST_F(CommaLocaleTest, TheWorkedExampleTypedWithCommasShowsItsResultsWithCommas) {
+    const std::optional<std::string> symbol = UserDecimalSymbol();
+    ASSERT_TRUE(symbol.has_value())
+        << "the C library does not find " << CommaLocale << " in " << localeDirectory;
+    ASSERT_EQ(*symbol, ",") << "the generated locale has another decimal symbol";
     LoadDecimalMark();
-    ASSERT_EQ(DecimalMark, ',') << "the generated locale was not found";
+    ASSERT_EQ(DecimalMark, ',') << "the mark was not taken from the locale's decimal symbol";
     form.emplace();
     form->show();
     QApplication::setActiveWindow(&*form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
 
-    for (std::size_t i = 0; i < WorkedExampleTexts.size(); ++i)
-        QTest::keyClicks(Field(static_cast<int>(i) + 1), WithComma(WorkedExampleTexts[i]));
-    EXPECT_EQ(form->LineInputs().alfa, WorkedExample.alfa);
+    for (std::size_t i = 0; i < WorkedExampleTexts.size(); ++i) {
+        const TInputField& input = InputFields[i];
+        const QString typed = WithComma(WorkedExampleTexts[i]);
+        QTest::keyClicks(Field(static_cast<int>(i) + 1), typed);
+        EXPECT_EQ(form->LineInputs().*input.value, WorkedExample.*input.value)
+            << input.name << " typed as " << typed.toStdString();
+    }
     QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
 
-    QStringList shown, expected;
+    QStringList shown, expected, different;
     for (std::size_t i = 0; i < WorkedExampleResults.size(); ++i) {
-        shown << Field(FirstResultField + static_cast<int>(i))->text();
+        const int number = FirstResultField + static_cast<int>(i);
+        shown << Field(number)->text();
         expected << WithComma(WorkedExampleResults[i]);
+        if (shown.back() != expected.back())
+            different << QStringLiteral("Edit%1").arg(number);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "different in " << different.join(' ').toStdString();
 
     // The point is no decimal mark here.
     QString errorBox;
